When a test helper here fails, its message often doesn't say why. `assemble` passes on diagnostics such as `a.s:12: Error: ...`, but `a.s` lives in a temporary folder that is gone by the time anyone reads them. It also returns no bytes and no message when `.text` is empty. `kit_build` returns false and leaves `err` untouched when the build exits cleanly without a usable `.bin`. `recompile` says just "img_add failed". Please make these failures explain themselves: quote the source around a named line and give the cause otherwise. Successful results must not change.

These helpers sit under the recompiler tests, and their callers stream the error string straight into an assertion message. That string is usually the whole evidence a person has when a test stops early. I therefore treat its content as part of the helpers' job, and I look at each failure return to see what it tells the reader.

In `assemble`, a non-zero status copies the tools' raw output into `*err` and returns an empty string. The assembler identifies a mistake by file and line, in the form `a.s:2: Error: unknown opcode`. That file is written into a `testkit::temp_dir`, which is removed when the function returns. The source itself is usually a string literal inside a test, sometimes put together from pieces, so counting to the right line by hand is slow and easy to get wrong.

The end of `assemble` has a quieter problem. It returns whatever `a.bin` holds, and an empty file gives the same empty string that the failure path gives, but with `*err` untouched. A source that puts its content in another section could end this way even though the tools exit with zero. The caller then sees a failure with a blank explanation.

`kit_build` has the same gap. It ends with `return !out->bin.empty()`, and the comment above it says that a zero exit status alone is not success. However, the caller gets false and nothing in `*err`, although the driver's output is still available in `text`. An assertion that prints `err` at that point prints nothing useful.

In `recompile`, a refused region produces the fixed text "img_add failed". The contract of `img_add` lists several distinct reasons: the image is full, the size is zero, the range wraps, it overlaps another region, or memory runs out. The zero size matters most here, because it is what follows when a caller passes on the empty result of a failed `assemble`.

For the assembler I quote the source inside the message itself. Keeping the temporary folder on failure would also let someone look up the line, but it would leave folders behind, and a test log read on another machine would still lack the code. The source string is already a parameter of `assemble`, so the quote needs nothing that the function doesn't have.

`diagnostic_line` accepts a message only if it starts with `a.s:`, then a number, then a colon. The heading `a.s: Assembler messages:` has no number after the first colon, so it yields 0 and is copied as it is. Linker and objcopy messages don't match this form either, and they pass through untouched. I prefer this narrow match to searching for any number in the text, because a wrong quote is worse than none.

Take the four-line source ` nop`, ` bogus r1`, ` rts`, ` nop`, and suppose the assembler answers with `a.s:2: Error: unknown opcode`. Today `*err` holds the assembler's output and nothing of the source. With `explain_output`, that message is followed by source lines 1 to 4, because two lines of context are taken on each side and the start is clamped to line 1. Line 2 carries a `>` in front, so the mistake stands out from its neighbours.

The bounds need some care. For a message about line 1 or 2 the quote starts at line 1, which avoids an unsigned subtraction below zero. For one near the end, the quote stops at the last source line. A number of 0, or one beyond the source, adds no quote. When consecutive messages name the same line, the quote comes once, after the last of them, so two complaints about one instruction don't print the same five lines twice.

For an empty `.text` I keep the empty return value, since callers already take that as failure, and I fill `*err` with the link address and the tools' output. That output may contain warnings, so it goes through the same quoting. If `err` is null, which some callers legitimately pass, nothing is written. When there are bytes, `*err` stays untouched and the same bytes are returned as before.

For `kit_build` I use `testkit::exists` to tell a missing `.bin` from one that is there but yielded no bytes. The helper reads both as an empty string, and the two point to different faults: a driver that wrote its file elsewhere, or one that wrote nothing into it. An existing file could also be unreadable, so the second text says "empty or unreadable" and claims no more than the check shows. The driver's output follows in both cases, and the return value is false exactly when it was before.

For `img_add` I work out the reason after the refusal. Checking beforehand would give the test helper its own rules about which regions are acceptable, and those could drift from the real ones. Afterwards, `img_add` alone still decides and `refusal` just describes. It reduces the base with `img_phys` before comparing, as regions hold reduced addresses, and it uses 64-bit sums so that a range at the top of the address space can't wrap during the comparison. The last reason, that memory probably ran out, is worded as an inference because it is what remains when the other conditions don't apply.

With a module named `m`, base 0x06004000 and no bytes, the present message is "img_add failed". The new one reads "img_add failed: m, 0 bytes at 0x06004000: there are no bytes to place". The old words stay at the front, so a check that looks for them inside the message still holds. A comparison with the exact old text would not, and whether a test does that still has to be checked, although it seems unlikely for a setup failure.

Tests should pin down a few things. A bad instruction in the middle of a source should give a message that contains that source line with its marker, and one on the first line should quote from line 1 onwards. A source with nothing in `.text` should return no bytes and a non-empty message. `recompile` with empty bytes should fail with the size and address in the text, and a second region over the same addresses should name the one it collides with. A correct source should still leave `err` empty.

@@ -21,6 +21,47 @@
 
 std::string slurp(const std::string &path) {
     return testkit::read_file(path);
+}
+
+// Source lines quoted on each side of the one a diagnostic names.
+static constexpr size_t QUOTE_CONTEXT = 2;
+
+static std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The line number of a message such as "a.s:12: Error: ...", or 0 when it names no source line, as
+// with the heading "a.s: Assembler messages:" and the linker's messages.
+static size_t diagnostic_line(const std::string &message) {
+    unsigned number = 0;
+    char colon = 0;
+    if (sscanf(message.c_str(), "a.s:%u%c", &number, &colon) != 2 || colon != ':') return 0;
+    return number;
+}
+
+// The tools' output with the source quoted below the messages that name a line of it, because a.s
+// is gone by the time anyone reads them. Consecutive messages about one line share one quote.
+static std::string explain_output(const std::string &output, const std::string &source) {
+    const std::vector<std::string> code = split_lines(source);
+    const std::vector<std::string> messages = split_lines(output);
+    std::string text;
+    for (size_t i = 0; i < messages.size(); i++) {
+        text += messages[i] + "\n";
+        const size_t at = diagnostic_line(messages[i]);
+        if (at == 0 || at > code.size()) continue;
+        if (i + 1 < messages.size() && diagnostic_line(messages[i + 1]) == at) continue;
+        const size_t first = at > QUOTE_CONTEXT ? at - QUOTE_CONTEXT : 1;
+        for (size_t n = first; n <= at + QUOTE_CONTEXT && n <= code.size(); n++) {
+            char margin[32];
+            snprintf(margin, sizeof margin, "%s%5zu | ", n == at ? "> " : "  ", n);
+            text += margin + code[n - 1] + "\n";
+        }
+    }
+    return text;
 }
 
 std::string assemble(const std::string &source, uint32_t base, std::string *err,
@@ -43,7 +84,7 @@
                            "a.bin 2>&1",
                        &status);
     if (status != 0) {
-        if (err) *err = out;
+        if (err) *err = explain_output(out, source);
         return "";
     }
     if (symbols) {
@@ -58,7 +99,12 @@
             if (sscanf(line.c_str(), "%x %c %255s", &a, &kind, n) == 3) (*symbols)[n] = a;
         }
     }
-    return testkit::read_file(t / "a.bin");
+    const std::string bytes = testkit::read_file(t / "a.bin");
+    // Callers take "" as failure, so an empty .text needs a message too, although the tools
+    // succeeded. Their output may still hold warnings.
+    if (bytes.empty() && err)
+        *err = "no bytes in .text at " + std::string(addr) + "\n" + explain_output(out, source);
+    return bytes;
 }
 
 // This is a linear scan where the first match wins. It returns 0 when the name is absent, so a
@@ -91,8 +137,15 @@
         // clearing it first.
         if (sscanf(line.c_str(), "%x %255s", &a, n) == 2) out->symbols.emplace_back(a, n);
     }
-    // A zero exit status alone is not success: an empty or missing .bin also returns false.
-    return !out->bin.empty();
+    // A zero exit status alone is not success: an empty or missing .bin also returns false, with
+    // the file's path and the driver's output in *err.
+    if (out->bin.empty()) {
+        const std::string path = dir + "/" + name + ".bin";
+        const char *fault = testkit::exists(path) ? " is empty or unreadable" : " is missing";
+        if (err) *err = path + fault + " after a build that reported success\n" + text;
+        return false;
+    }
+    return true;
 }
 
 static uint8_t slow_rd8(sh2_state *s, uint32_t) {
@@ -155,12 +208,36 @@
     img_free(&image);
 }
 
+// Describes why img_add refused a range. It is called only after a refusal, which leaves the image
+// unchanged, so img_add alone decides what is acceptable.
+static std::string refusal(const img &image, uint32_t base, size_t size) {
+    if (size == 0) return "there are no bytes to place";
+    if (image.count >= IMG_MAX_REGIONS)
+        return "all " + std::to_string(IMG_MAX_REGIONS) + " regions are in use";
+    // Regions hold reduced addresses. The sums are 64-bit so that they cannot wrap.
+    const uint64_t first = img_phys(base);
+    const uint64_t end = first + size;
+    for (int32_t i = 0; i < image.count; i++) {
+        const img_region &other = image.regions[i];
+        if (first >= uint64_t(other.base) + other.size || end <= other.base) continue;
+        char text[128];
+        snprintf(text, sizeof text, "it overlaps region %s, %u bytes at 0x%08X", other.name,
+                 other.size, other.base);
+        return text;
+    }
+    if (end > 0xFFFFFFFFu) return "the range reaches or passes 0xFFFFFFFF";
+    return "the range is free, so memory probably ran out";
+}
+
 bool recompile(const std::string &bytes, uint32_t base, const std::vector<uint32_t> &entries,
                const std::string &folder, const std::string &name, recompiled *r, std::string *msg,
                int per_file) {
     if (!img_add(&r->image, name.c_str(), base, bytes.data(),
                  static_cast<uint32_t>(bytes.size()))) {
-        *msg = "img_add failed";
+        char at[16];
+        snprintf(at, sizeof at, "0x%08X", base);
+        *msg = "img_add failed: " + name + ", " + std::to_string(bytes.size()) + " bytes at " + at +
+               ": " + refusal(r->image, base, bytes.size());
         return false;
     }
     an_init(&r->an, &r->image);
